When patient-set text is loaded asynchronously, the whole text is still written to its temporary file on the calling thread, which is the user-interface thread, before the job starts. With a large text or a slow disk the window stalls for as long as that write takes, although the caller asked for background work. An asynchronous text load should leave the writing to the background job, and a stop request should also end a long write early. The studies listed, the messages and the deletion of the file should stay as they are. Synchronous loads may keep writing on the calling thread.

The asynchronous branch of PatientSetTextForm is only partly asynchronous. It calls WriteTempPatientSet(text) first, and that function makes the file, writes every byte through WriteAll and closes it. Only then come BeginNewList, NewJob and StartJob. The loader's interface is for the user-interface thread only, so the full cost of the write lands on the thread that has to keep the window alive.

The cost grows with the text. WriteAll passes everything that is left to a single write call and loops until nothing is left, so a large text on a slow or busy disk blocks for the whole transfer. The reading that follows already runs on the worker, so the write is the one part of this form whose cost on the calling thread depends on disk throughput and text size. It is the part worth moving.

I split the work where its cost changes. Making an empty file is a short operation, and its path is useful before the worker exists, so MakeTempPatientSet stays on the calling thread and returns the path. Filling the file is the long operation, so WriteTempPatientSet now takes that path and the text, opens the file for writing and writes to it. For the asynchronous form that second step runs inside the job's read function.

The alternative was to make the file on the worker as well and let the read function delete it. I decide against it because LoaderJob says that path is written before the worker starts and only read afterwards, and deleteAfter works from that same path. With the file made up front, both fields keep the values they have today, and the loader's existing deletion also covers a worker that cannot start. Creating the file on the worker would save very little time and would need a second owner for the deletion.

Another option was to keep the descriptor from mkstemps open and hand it to the worker. That saves one open call, but a descriptor inside a std::function has no owner if the worker never runs, so it would leak in that case. Closing the file and opening it again by path is cheap next to the write, and it leaves nothing to clean up but the file itself.

The text has to outlive the call, because the form only receives a const reference. PatientSetTextReading therefore takes the string by value and moves it into the lambda, which costs one copy in memory on the calling thread in place of a disk write. The order matters here: today the text is consumed before BeginNewList, so I build the read function before that call too. If the caller's string belonged to something that ResetForNewList or Clear empties, the job would still hold the right text. The lambda is mutable so that it can free the string once the file is written, since the patient-set reader may wait up to 10 ms before each line and the job can therefore live for a long time.

Moving the write creates a new situation: a stop can now arrive while the text is being written. With one write call for everything, the worker would notice it only after the whole transfer, and CancelAndWait or the loader's destructor would have to wait for that. WriteAll now receives the job's cancel event, looks at it before each write, and writes at most kWriteChunk bytes, which is 1 MiB, at a time. A stop is not a failed write, so WriteAll returns true for it and no misleading log entry appears. The partly written file does no harm, because LoadPatientSetFile is documented to stop before a line when its cancel event is set.

Take a text of 5 MiB, which is 5,242,880 bytes. Today the calling thread normally issues one write for all of it, and the list is emptied and the job started only after that write returns. With the new lines the calling thread makes an empty file, copies the string and starts the job, and the worker issues five writes of 1,048,576 bytes each, provided that none of them is short. If the cancel event is set after the second write, the loop ends with 2,097,152 bytes in the file, and the reader then finds the event set.

A text of 300 bytes takes a single write both before and after, since 300 is below the chunk size, and the only difference is the thread that issues it. An empty text gives an empty file in both cases, because the loop does not run at all. When no file can be made, the path is empty, WriteTempPatientSet returns at once, and ReadPatientSet skips the reading as it does now. The asynchronous job is still started in that case.

The failure behaviour holds as well. A write that fails partway is logged with the same text and leaves what it managed to write, which the reader then reads. That entry now comes from the worker in the asynchronous form, which is fine because CBXLog may be called from any thread. There is one new failure point, the second open, so it gets its own log entry. The file is then still empty or gone, and no study comes from it.

The synchronous branch keeps its behaviour: it makes the file after BeginNewList, fills it with a null cancel event, reads it and unlinks it. It has no worker to move the write to, and its caller expects to wait. The comment above PatientSetReading has to be narrowed to the file job, because the text job now has a reading of its own, and the introduction at the top should say which thread fills the temporary file.

A test should load the same multi-study text both ways and expect the same patients and studies, with one done message for the asynchronous run. It should use a text larger than 1 MiB as well, so that the chunk boundary is crossed and no bytes are lost or repeated there. A second case should cancel right after the asynchronous call and check that the done message still arrives and that no temporary file remains. A third should start one text load directly after another and expect only the second text's studies in the list.

@@ -6,12 +6,19 @@
 // under the list's lock before each change, and a list-replacing call sets that token before
 // it empties the list. A study-list job reads into a list of its own, whose patients the
 // loader hands over as they are reported (see PatientLoader.h).
+//
+// Patient-set text is read through a temporary file. The calling thread only makes the file
+// of an asynchronous job; the job's worker writes the text to it before reading it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "model/CPatientList.h"
 #include "sources/loader/LoaderJob.h"
@@ -31,11 +38,16 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The most bytes given to one write, so that a stop is noticed within a long text.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// Writes the text to its end, or until cancel (null allowed) is found set before a write;
+// false only when a write failed.
+bool WriteAll(int fd, const std::string& text, const platform::Event* cancel) {
     const char* data = text.data();
     std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    while (left > 0 && !(cancel && cancel->IsSet())) {
+        const ssize_t written = ::write(fd, data, std::min(left, kWriteChunk));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -48,10 +60,9 @@
     return true;
 }
 
-// Writes patient-set text to a new file in the private temporary folder, named by the time
-// stamp, and returns its path; empty when no file could be made. A failed write leaves the
-// file as far as it got: the reader then reads that much.
-std::string WriteTempPatientSet(const std::string& text) {
+// Makes a new, empty file for patient-set text in the private temporary folder, named by the
+// time stamp, and returns its path; empty when no file could be made.
+std::string MakeTempPatientSet() {
     const std::string folder = GetTempFolder();
     if (folder.empty()) {
         g_Log().WriteFormat(1, kLogCategory, "No temporary folder for the patient-set text");
@@ -64,12 +75,29 @@
                             std::strerror(errno));
         return std::string();
     }
-    if (!WriteAll(fd, text)) {
+    ::close(fd);
+    return path;
+}
+
+// Writes patient-set text to the file that MakeTempPatientSet made; nothing for an empty path.
+// A failed write leaves the file as far as it got: the reader then reads that much. A set
+// cancel (null allowed) ends the writing early. Any thread.
+void WriteTempPatientSet(const std::string& path, const std::string& text,
+                         const platform::Event* cancel) {
+    if (path.empty()) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        g_Log().WriteFormat(1, kLogCategory, "The patient-set text's file cannot be opened: %s",
+                            std::strerror(errno));
+        return;
+    }
+    if (!WriteAll(fd, text, cancel)) {
         g_Log().WriteFormat(1, kLogCategory, "The patient-set text was not written whole: %s",
                             path.c_str());
     }
     ::close(fd);
-    return path;
 }
 
 void ReadPatientSet(CPatientList& list, const std::string& path,
@@ -80,7 +108,17 @@
     }
 }
 
-// The reading of an asynchronous patient-set job, straight into list.
+// The reading of an asynchronous patient-set text job, for one run: writes the text to the
+// job's file, frees the text and reads the file straight into list.
+std::function<void(LoaderJob&)> PatientSetTextReading(CPatientList* list, std::string text) {
+    return [list, text = std::move(text)](LoaderJob& self) mutable {
+        WriteTempPatientSet(self.path, text, self.cancel.get());
+        std::string().swap(text);
+        ReadPatientSet(*list, self.path, self.relay, self.progressMessage, self.cancel.get());
+    };
+}
+
+// The reading of an asynchronous patient-set file job, straight into list.
 std::function<void(LoaderJob&)> PatientSetReading(CPatientList* list) {
     return [list](LoaderJob& self) {
         ReadPatientSet(*list, self.path, self.relay, self.progressMessage, self.cancel.get());
@@ -144,7 +182,8 @@
     if (!async) {
         ScopedWaitCursor cursor;
         BeginNewList();
-        const std::string path = WriteTempPatientSet(text);
+        const std::string path = MakeTempPatientSet();
+        WriteTempPatientSet(path, text, nullptr);
         ReadGuarded("patient-set text",
                     [&] { ReadPatientSet(*m_pPatientList, path, {}, 0, nullptr); });
         if (!path.empty()) {
@@ -155,12 +194,14 @@
         }
         return;
     }
-    const std::string path = WriteTempPatientSet(text);
+    const std::string path = MakeTempPatientSet();
+    // The text is copied before the list and the caller's state are reset.
+    auto read = PatientSetTextReading(m_pPatientList, text);
     BeginNewList();
     auto job = NewJob(LoaderJobKind::LoadPatientSetText);
     job->path = path;
     job->deleteAfter = true;
-    job->read = PatientSetReading(m_pPatientList);
+    job->read = std::move(read);
     StartJob(job);
 }
 
